The character tests cover ordinary values well but often stop short of the limits. They check that the room's character pool holds 96 but never ask for one more. They do not try fade parts outside the fade's length, directions outside 0 to 7 given straight to a character, placement distances on either side of 10, a custom animation asked to play zero times, a mover direction of exactly 7, or an outfit for a slot that does not exist. Please cover these cases, so that a regression at a limit fails a test. Game behaviour must stay as it is.

The weakness I want to address is in what the tests ask, not in the character code. kxWorldNpc documents how it treats values at or past its limits, and the places I touch mostly exercise the comfortable middle of each range. If one of those limits were lost in a later cleanup, these checks would go on passing.

The pool check is the clearest example. The test creates one character, confirms its name and then asserts that `get_capacity()` is 96. That is a statement about a number, not about what happens when the number is reached. The container documents that `create_object` returns null when a pool is empty. Today, 1 of the 96 entries is taken, so the empty case is never reached.

I therefore take the remaining 95 entries, with ids 101 to 195, and ask for one more under id 300. Each of the 95 must come back non-null, and the extra request must come back null. I also compare the object count before and after the refusal, and look up id 300. A refusal that left a half-registered object in the room would be worse than a plain null. Looking up ids 12 and 195 shows that the characters already placed are unharmed.

I leave out giving an entry back and taking it again. The order of `release` and `remove_object` is the caller's business there, and it probably deserves its own test beside the other container tests. What matters here is the refusal itself.

The fades are checked at frames 20, 40 and 48, where the part passed to `set_alpha` always lies within 0 to 60. The function promises to clamp the part to that range, but nothing in this loop can tell whether it does. By plain arithmetic, a part of -1 out of 60 gives -255 / 60, which truncates to -4, and a part of 61 gives 259. In an 8-bit channel, those would probably appear as 252 and 3, so a nearly invisible character would flash opaque and an opaque one would almost vanish.

With the clamp, -1 gives 0 and 61 gives 255, and those are the values I expect. I add 1 and 59 as well, because they show the truncation next to each end: 255 / 60 is 4.25 and becomes 4, while 59 × 255 / 60 is 250.75 and becomes 250. The exact ends, 0 and 60, must give 0 and 255. I run these after the fade loop, because at that point the existing checks have already read the alpha of layer 0, so the layer is known to exist.

Both `set_alpha` and `to_distance` are protected. TestNpc already exposes `state`, `timer` and `saved_state` through using declarations, so I follow the same pattern for the two functions. The alternative is to force an out-of-range part through the fade states by planting an odd `timer`. That would tie the test to how each state counts its frames, and a failure would not say whether the counting or the clamp was wrong.

`to_distance` has a switch that is easy to get wrong by one. Values below 10 are tiles, and values from 10 on are world units. With the fixture's tile size of 48, 9 means 432 units and 10 means 10 units. If `<` became `<=`, a value of 10 would turn into 480. I check 1, 2, 9, 10, 11 and 48, so both sides of the switch are pinned down. Calling the conversion directly also keeps the room's size and any cropping of the wander area out of the result.

The direction setters mask with `& 7`. The useful inputs are the ones where masking differs from a remainder or a clamp. For -1 the mask gives 7, whereas `% 8` gives -1 and a clamp gives 0. For -3 the mask gives 5, and 15 gives 7. I feed the same table to the drawn and the target setter, since each masks separately.

One short turn ties this to movement. A character resting at 7 is given the target 8, which is octant 0, and a single `turn_step` must bring it to 0. If the unmasked 8 reached the turning code, the outcome would depend on how that code compares directions. I let the character rest for seven steps first, because it turns one octant every seven frames and the test needs the next step to come at once.

For script movers, the animation case plays three times and lasts 36 updates, so one pass is 12. A value of 0 is the interesting input, since `play_custom_animation` promises at least one pass. Without that promise, the state value would be 0 and the animation would probably end almost immediately. I expect a state value of 12, 12 frames in `STATE_CUSTOM` and then `STATE_IDLE`. Afterwards I set the value back to 3, so that the looping case which follows gets the same mover as before.

The mover direction 12 is already rejected with a line of text and replaced by 0, but the last valid value is untested. A bound written as `>= 7` would still pass with 12. With direction 7, I expect no output, a target of 7 and, once the turn ends, a drawn direction of 7. Since the character stands at 0 when this begins, a wrong fallback to 0 would show up in the target direction as well as in the output.

The mirror test works with a character that has a single outfit layer. `set_outfit` is documented to ignore a slot outside 0 to 3, so I call it with -1 and 4, the nearest invalid slots on either side. After each call, I draw the mirror again into a fresh render object and expect one layer that is still not flipped. That checks the visible result instead of the storage behind it. It cannot prove that no stray memory was written, but it does catch a slot that is clamped into another layer and adds to what is drawn.

All of these expectations come from behaviour that the character and container classes already document, so no game code has to change with them. The existing assertions keep their values and their order. I print the offending input with the checks that run through a table, so that a failure names the value that broke.

@@ -160,6 +160,21 @@
     EXPECT_NE(nullptr, npc->get_body());
     EXPECT_STREQ("Baker", npc->get_data()->id_name.name.get_chars());
     EXPECT_EQ(96, objects.get_pool(PLACEMENT_NPC)->get_capacity());
+    // the other 95 entries can be taken; one character more is refused and leaves no trace
+    kxObjectPlacement p = placement();
+    for (int i = 1; i < 96; ++i) {
+        p.id = 100 + i;
+        kxtest::capture_stdout([&] { made = objects.create_object(p); });
+        ASSERT_NE(nullptr, made) << i;
+    }
+    const int listed = objects.get_object_count();
+    p.id = 300;
+    kxtest::capture_stdout([&] { made = objects.create_object(p); });
+    EXPECT_EQ(nullptr, made);
+    EXPECT_EQ(listed, objects.get_object_count());
+    EXPECT_EQ(nullptr, objects.get_npc(300));
+    EXPECT_NE(nullptr, objects.get_npc(195));
+    EXPECT_EQ(npc, objects.get_npc(12));
     kxtest::capture_stdout([&] { npc->release(); });
 }
 
@@ -240,6 +255,9 @@
     using kxWorldNpc::saved_state;
     using kxWorldNpc::state;
     using kxWorldNpc::timer;
+    // and the helpers whose limits the states alone do not reach
+    using kxWorldNpc::set_alpha;
+    using kxWorldNpc::to_distance;
 };
 
 struct Movement : Npc {
@@ -287,6 +305,38 @@
                 }
         }
     }
+    kxtest::capture_stdout([&] { npc->release(); });
+}
+
+TEST_F(Movement, DirectionsOutsideZeroToSevenWrapAround) {
+    const struct {
+        int given, octant;
+    } cases[] = {{8, 0}, {15, 7}, {-1, 7}, {-3, 5}, {-8, 0}};
+    world.progress.set_time(1);
+    auto npc = make_test(placement());
+    for (const auto& c : cases) {
+        npc->set_drawn_direction(c.given);
+        EXPECT_EQ(c.octant, npc->get_drawn_direction()) << c.given;
+        npc->set_target_direction(c.given);
+        EXPECT_EQ(c.octant, npc->get_target_direction()) << c.given;
+    }
+    // from 7 to a given 8 is one octant up
+    npc->set_drawn_direction(7);
+    npc->set_target_direction(7);
+    for (int i = 0; i < 7; ++i) npc->turn_step();  // rested: the first step comes at once
+    npc->set_target_direction(8);
+    npc->turn_step();
+    EXPECT_EQ(0, npc->get_drawn_direction());
+    kxtest::capture_stdout([&] { npc->release(); });
+}
+
+TEST_F(Movement, DistancesBelowTenAreTilesAndFromTenOnUnits) {
+    const struct {
+        int value, units;
+    } cases[] = {{1, 48}, {2, 96}, {9, 432}, {10, 10}, {11, 11}, {48, 48}};
+    world.progress.set_time(1);
+    auto npc = make_test(placement());
+    for (const auto& c : cases) EXPECT_EQ(kxFixed::from_int(c.units), npc->to_distance(c.value)) << c.value;
     kxtest::capture_stdout([&] { npc->release(); });
 }
 
@@ -358,6 +408,14 @@
             EXPECT_EQ(c.alpha[k], npc->get_body_render().get_layer(0).color.a) << frames[k];
         }
     }
+    // a part outside 0 to 60 counts as the nearer end
+    const struct {
+        int part, alpha;
+    } parts[] = {{-1, 0}, {0, 0}, {1, 4}, {59, 250}, {60, 255}, {61, 255}};
+    for (const auto& c : parts) {
+        npc->set_alpha(c.part, 60);
+        EXPECT_EQ(c.alpha, npc->get_body_render().get_layer(0).color.a) << c.part;
+    }
     kxtest::capture_stdout([&] { npc->release(); });
 }
 
@@ -390,6 +448,13 @@
     EXPECT_EQ(36, npc->get_state_value());
     EXPECT_EQ(36, frames_in(*npc, kxWorldNpc::STATE_CUSTOM));
     EXPECT_EQ(kxWorldNpc::STATE_IDLE, npc->state);  // not the saved state
+    // asked for zero times, it still plays once
+    m.value = 0;
+    kxtest::capture_stdout([&] { npc->apply_mover(m); });
+    EXPECT_EQ(12, npc->get_state_value());
+    EXPECT_EQ(12, frames_in(*npc, kxWorldNpc::STATE_CUSTOM));
+    EXPECT_EQ(kxWorldNpc::STATE_IDLE, npc->state);
+    m.value = 3;
     m.loop = true;
     kxtest::capture_stdout([&] { npc->apply_mover(m); });
     EXPECT_EQ(500, frames_in(*npc, kxWorldNpc::STATE_CUSTOM, 500));
@@ -410,6 +475,13 @@
     frames_in(*npc, kxWorldNpc::STATE_TURN);
     EXPECT_EQ(0, npc->get_drawn_direction());
     EXPECT_EQ(kxWorldNpc::STATE_IDLE, npc->state);
+    // 7, the last direction, is taken as it is and without a line
+    turn.direction = 7;
+    const std::string quiet = kxtest::capture_stdout([&] { npc->apply_mover(turn); });
+    EXPECT_EQ("", quiet);
+    EXPECT_EQ(7, npc->get_target_direction());
+    frames_in(*npc, kxWorldNpc::STATE_TURN);
+    EXPECT_EQ(7, npc->get_drawn_direction());
     kxtest::capture_stdout([&] { npc->release(); });
 }
 
@@ -429,6 +501,16 @@
     EXPECT_FALSE(mirror.get_layer(0).flip);
     EXPECT_EQ(npc->get_body()->cube, mirror.get_bounds());
     EXPECT_EQ(0, npc->get_animations().get_animation(0, kxLayeredAnimationSet::KIND_IDLE).get_direction());
+    // an outfit for a slot outside 0 to 3 changes nothing that is drawn
+    for (int slot : {-1, 4}) {
+        kxWorldRenderObjectMulti again;
+        kxtest::capture_stdout([&] {
+            npc->set_outfit(1, slot);
+            npc->draw_body(again, 1);
+        });
+        ASSERT_EQ(1, again.get_layer_count()) << slot;
+        EXPECT_FALSE(again.get_layer(0).flip) << slot;
+    }
     kxtest::capture_stdout([&] { npc->release(); });
 }
 
